In the Tabs Setup dialog, one press on the ruler changes exactly one stop, so setting or clearing a row of neighbouring stops takes one click per column. Holding either mouse button and dragging should give the columns passed the same mark that the pressed column has just received, including those a fast movement skips. Dragging beyond the left or right edge should scroll the ruler and carry on there. Releasing the button ends the drag, and so does losing the mouse capture, which must also restore the cursor. Single clicks and moves without a button stay as they are.

The ruler handles a mouse press in `toggle_under_mouse`. It turns the point into a cell, adds `state.offset`, calls `ToggleStop` for that one index and shows the marks. Nothing about the press is remembered afterwards. `TabSubProc` also calls `mouse_move` with the point alone and drops `wparam`, so the code that handles a move cannot know whether a button is down.

As a result, holding the button and moving does nothing to the marks. Take an area that starts at x 20 with a pitch of 8 and an offset of 0. A press at x 60 falls in cell 5 and toggles index 5. A following move to x 92 is in cell 9, and today it only moves the highlight there. Indexes 6 to 9 each need a press of their own.

The state therefore has to remember four things: that a run is open, which button opened it, which index it has reached, and which mark it spreads. I take the mark from `state.marks` right after `ToggleStop` has succeeded. This way the pressed cell decides whether the run sets or clears, and I do not have to repeat what a stop or a blank looks like in the ruler. Toggling every cell passed would be the obvious alternative, but then a run over mixed cells would invert them, and moving back over a cell would undo it.

Mouse moves are sampled, so two consecutive moves can lie several cells apart. For that reason `drag_to` fills the whole range between `drag_index` and the new index, in either direction. In the example, the move to x 92 arrives with `MK_LBUTTON` set and gives indexes 5 to 9 the same mark. Moving back does not shrink the run, because the cells already passed hold the mark and stay as they are. The marks line is only shown again when the ruler really differs from what it was before the move.

The present `mouse_move` treats any point outside the area as leaving: it removes the highlight, ends tracking and returns. With a button held that is the wrong response, since the user is most likely following a run that goes beyond the visible part of the ruler, or has drifted a little above or below it. While a run is open and its button is still down, the move goes to `drag_to` before the area check. `drag_to` looks at x alone, so vertical drift does no harm.

Beside the area the cell has to be extrapolated, and `cell_at` does not suit that, because it answers -1 for any cell that would pass the right edge. A separate `drag_target` does the division and rounds down on the left side, so x 15 with the area starting at 20 means one cell before the first one shown. It then limits the result to the ruler's own indexes.

If the target lies outside the cells shown, `drag_to` picks the offset that brings it just into view. Suppose 52 cells are visible, the area's right edge is at 440, and the run above has reached index 9. A move to x 452 gives target 54, so the offset becomes 3, the run fills through to 54, and the highlight sits on the last cell. Under the present lines the same move removes the highlight and releases the capture.

The offset is capped at `kMaxOffset`, the same limit `scroll` uses. Once that cap holds the lines in place, a target further right could name a column that is not on screen. I therefore clamp the index again to the whole cells shown at the final offset, so a run never stops on a column that the user cannot see at that moment. Nor does a blocked scroll repaint the lines for nothing, because the offset is compared before scrolling.

A timer could keep the ruler scrolling while the pointer rests beyond the edge. I prefer to scroll on the moves themselves. The further out the pointer is, the more columns one move covers, and there is no timer that has to be stopped on each of the ways a run can end.

Scrolling for a run needs the same steps as the tail of `scroll`: remove the highlight, clamp and store the offset, show the lines and set the bar. I move those into `scroll_to` and let both use it. `scroll` still reads `was_highlighted` beforehand and still decides from the cursor position whether the highlight returns. A thumb position of 200 still becomes 79.

The end of a run needs the most care. The normal end is the release of the button that opened it. If that happens outside the area, the highlight and the capture must go too, because the moves during the run no longer did that. The release can also be missed, so a move that arrives without the opening button's flag closes the run and is then treated as an ordinary move. I pass the release messages on to the previous procedure after acting on them, because they reach it today and its default handling may matter.

The capture can also be taken away while the mouse is tracked. At present nothing reacts to that: `state.tracking` stays true and the class cursor stays the arrow. A run relies on the capture for much longer than hovering does, so `WM_CAPTURECHANGED` now closes the run, puts the cursor back and removes the highlight. `ReleaseCapture` can itself send that message before it returns. For this reason `stop_tracking` clears `tracking` first, whereas the present `end_tracking` clears it last, and the nested call then finds nothing to do.

A plain press must behave exactly as before. It still toggles one index and moves the highlight only if there is one. It does not take the capture itself, and the first move of the run does that through `begin_tracking`. A press that arrives while a run is open is not ignored either: inside the area it toggles its cell and starts a new run with its own button. Two presses without a release between them therefore toggle twice, as they do now.

Tests should pin down the run from 5 to 9 with the flag set, the same moves without the flag leaving the marks alone, and a run that begins on an existing stop and clears. They should also cover a move past each edge with the resulting offset, and a release outside the area followed by a check that the dialog no longer holds the capture. A last case gives the capture to another window in mid-run and checks that the class cursor is back and that further moves change no marks until the next press.

@@ -20,7 +20,8 @@
 // painting, scrolling and the mouse, while other messages go on to the saved procedure and
 // commands reach TabDialog. Edits change the marks in the state, and OK alone copies them to the
 // caller's ruler. The lines show their text from the scroll offset on, so a cell plus the offset
-// gives the ruler index.
+// gives the ruler index. A press toggles one stop and opens a run: while its button stays down, the
+// cells the mouse passes take the same mark, and past an edge the lines scroll along.
 constexpr int kPageCells = 18;
 // The largest offset scroll accepts, whatever range the bar was given; from 79 the lines still
 // hold 53 characters, indexes 79 to 131.
@@ -40,6 +41,11 @@
     RECT highlight{};
     bool highlighted = false;
     bool tracking = false;
+    // The run of cells being drawn with a button held; the other three count only while it is open.
+    bool dragging = false;
+    WPARAM drag_button = 0; // MK_LBUTTON or MK_RBUTTON, whichever opened the run
+    int drag_index = 0;     // the ruler index the run has reached
+    char drag_mark = ' ';   // what the pressed cell became, and what the run spreads
     HCURSOR saved_cursor = nullptr;
     WNDPROC previous = nullptr;
     std::string tens;
@@ -99,6 +105,17 @@
     const int cell = (x - state.area.left) / state.cell_pitch;
     if (state.area.left + (cell + 1) * state.cell_pitch > state.area.right) return -1;
     return cell;
+}
+
+// The ruler index a run is drawn to with the mouse at x, which may lie beside the area.
+int drag_target(int x) {
+    const int distance = x - state.area.left;
+    // Rounds down on the left side too: with pitch 8, a distance of -5 is cell -1, the one before
+    // the first shown.
+    const int cell = distance >= 0
+                         ? distance / state.cell_pitch
+                         : -((state.cell_pitch - 1 - distance) / state.cell_pitch);
+    return std::clamp(state.offset + cell, 0, kRulerColumns - 1);
 }
 
 void highlight_cell(HWND dialog, int cell) {
@@ -144,78 +161,151 @@
            p.y < state.area.bottom;
 }
 
-void end_tracking(HWND dialog) {
+void begin_tracking(HWND dialog) {
+    if (state.tracking) return;
+    // The cursor belongs to the window class, which other windows may share, so stop_tracking
+    // must put it back. It is read only on entry; reading it while tracking would save the arrow
+    // itself.
+    state.saved_cursor = reinterpret_cast<HCURSOR>(GetClassLongPtrA(dialog, GCLP_HCURSOR));
+    HCURSOR arrow = LoadCursorA(nullptr, IDC_UPARROW);
+    SetClassLongPtrA(dialog, GCLP_HCURSOR, LONG_PTR(arrow));
+    SetCursor(arrow);
+    SetCapture(dialog);
+    state.tracking = true;
+}
+
+// Closes a run and puts the cursor back; false when nothing was tracked. The capture is left to
+// the caller, since it may be gone already.
+bool stop_tracking(HWND dialog) {
+    state.dragging = false;
     // Makes the call harmless when nothing is tracked, as when OK is pressed from the keyboard.
-    if (!state.tracking) return;
+    if (!state.tracking) return false;
+    state.tracking = false;
     SetClassLongPtrA(dialog, GCLP_HCURSOR, LONG_PTR(state.saved_cursor));
     SetCursor(state.saved_cursor);
-    ReleaseCapture();
-    state.tracking = false;
-}
-
-void mouse_move(HWND dialog, POINT p) {
-    // The capture keeps moves coming after the mouse has left the area, and that is how leaving is
-    // noticed.
-    if (!in_area(p)) {
-        remove_highlight(dialog);
-        end_tracking(dialog);
-        return;
-    }
-    if (!state.tracking) {
-        // The cursor belongs to the window class, which other windows may share, so end_tracking
-        // must put it back. It is read only on entry; reading it while tracking would save the
-        // arrow itself.
-        state.saved_cursor = reinterpret_cast<HCURSOR>(GetClassLongPtrA(dialog, GCLP_HCURSOR));
-        HCURSOR arrow = LoadCursorA(nullptr, IDC_UPARROW);
-        SetClassLongPtrA(dialog, GCLP_HCURSOR, LONG_PTR(arrow));
-        SetCursor(arrow);
-        SetCapture(dialog);
-        state.tracking = true;
-    }
-    highlight_cell(dialog, cell_at(p.x));
-}
-
-void toggle_under_mouse(HWND dialog, POINT p) {
-    if (!in_area(p)) return;
-    const int cell = cell_at(p.x);
-    if (cell < 0) return;
-    // At offset 3, cell 4 toggles index 7. A cell past the ruler's end, such as cell 53 at offset
-    // 79, is refused by ToggleStop and the marks stay as they are.
-    if (ToggleStop(state.marks, state.offset + cell)) show_marks(dialog);
-    if (state.highlighted) highlight_cell(dialog, cell);
-}
-
-void scroll(HWND dialog, int code, int position) {
-    int offset = state.offset;
-    switch (code) {
-    case SB_LINELEFT:
-        --offset;
-        break;
-    case SB_LINERIGHT:
-        ++offset;
-        break;
-    case SB_PAGELEFT:
-        offset -= kPageCells;
-        break;
-    case SB_PAGERIGHT:
-        offset += kPageCells;
-        break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-        offset = position;
-        break;
-    default:
-        return;
-    }
-    // Read before remove_highlight clears it; the old cell is repainted before the text under it
-    // moves.
-    const bool was_highlighted = state.highlighted;
+    return true;
+}
+
+void end_tracking(HWND dialog) {
+    // ReleaseCapture can send WM_CAPTURECHANGED before it returns. Tracking is off by then, so
+    // capture_lost finds nothing to do.
+    if (stop_tracking(dialog)) ReleaseCapture();
+}
+
+// Another window took the capture: neither the release nor the leaving would be noticed any more.
+void capture_lost(HWND dialog) {
+    if (!state.tracking) return;
+    stop_tracking(dialog);
+    remove_highlight(dialog);
+}
+
+void scroll_to(HWND dialog, int offset) {
+    // The old cell is repainted before the text under it moves.
     remove_highlight(dialog);
     // Steps may overshoot either end: a page left from 5 gives -13 and becomes 0, a thumb position
     // of 200 becomes 79.
     state.offset = std::clamp(offset, 0, kMaxOffset);
     show_lines(dialog);
     SetScrollPos(GetDlgItem(dialog, IDC_TABS_SCROLL), SB_CTL, state.offset, TRUE);
+}
+
+// Carries the open run on to the mouse at x, scrolling first when that is past the cells shown.
+void drag_to(HWND dialog, int x) {
+    begin_tracking(dialog);
+    const int target = drag_target(x);
+    // A run opens on a whole cell, so at least one is visible here.
+    int offset = state.offset;
+    if (target < offset)
+        offset = target;
+    else if (target >= offset + state.visible_cells)
+        offset = target - state.visible_cells + 1;
+    offset = std::min(offset, kMaxOffset);
+    if (offset != state.offset) scroll_to(dialog, offset);
+    // At the largest offset the target may still be past the last whole cell; the run stops there
+    // rather than change marks that are not shown.
+    const int index =
+        std::clamp(target, state.offset, state.offset + state.visible_cells - 1);
+    // A fast mouse skips cells between two moves, so everything since the last index is filled.
+    const TabRuler before = state.marks;
+    std::fill(state.marks.begin() + std::min(state.drag_index, index),
+              state.marks.begin() + std::max(state.drag_index, index) + 1, state.drag_mark);
+    state.drag_index = index;
+    if (state.marks != before) show_marks(dialog);
+    highlight_cell(dialog, index - state.offset);
+}
+
+void mouse_move(HWND dialog, WPARAM buttons, POINT p) {
+    if (state.dragging) {
+        if (buttons & state.drag_button) {
+            drag_to(dialog, p.x);
+            return;
+        }
+        // The release was missed; this is an ordinary move again.
+        state.dragging = false;
+    }
+    // The capture keeps moves coming after the mouse has left the area, and that is how leaving is
+    // noticed.
+    if (!in_area(p)) {
+        remove_highlight(dialog);
+        end_tracking(dialog);
+        return;
+    }
+    begin_tracking(dialog);
+    highlight_cell(dialog, cell_at(p.x));
+}
+
+// Toggles the stop under the mouse and opens a run from it, replacing one still open.
+void press(HWND dialog, WPARAM button, POINT p) {
+    if (!in_area(p)) return;
+    const int cell = cell_at(p.x);
+    if (cell < 0) return;
+    // At offset 3, cell 4 toggles index 7. A cell past the ruler's end, such as cell 53 at offset
+    // 79, is refused by ToggleStop and the marks stay as they are.
+    const int index = state.offset + cell;
+    if (ToggleStop(state.marks, index)) {
+        state.dragging = true;
+        state.drag_button = button;
+        state.drag_index = index;
+        state.drag_mark = state.marks[std::size_t(index)];
+        show_marks(dialog);
+    }
+    if (state.highlighted) highlight_cell(dialog, cell);
+}
+
+void release(HWND dialog, WPARAM button, POINT p) {
+    if (!state.dragging || button != state.drag_button) return;
+    state.dragging = false;
+    if (in_area(p)) return;
+    // The moves of a run do not count as leaving the area, so that is made up for here.
+    remove_highlight(dialog);
+    end_tracking(dialog);
+}
+
+void scroll(HWND dialog, int code, int position) {
+    int offset = state.offset;
+    switch (code) {
+    case SB_LINELEFT:
+        --offset;
+        break;
+    case SB_LINERIGHT:
+        ++offset;
+        break;
+    case SB_PAGELEFT:
+        offset -= kPageCells;
+        break;
+    case SB_PAGERIGHT:
+        offset += kPageCells;
+        break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        offset = position;
+        break;
+    default:
+        return;
+    }
+    // Read before scroll_to clears it.
+    const bool was_highlighted = state.highlighted;
+    scroll_to(dialog, offset);
     if (was_highlighted) {
         POINT p{};
         GetCursorPos(&p);
@@ -348,7 +438,8 @@
 }
 
 // Scrolling, mouse moves and button presses end here and are not passed on, whereas a paint is
-// still done by the previous procedure before the highlight is added.
+// still done by the previous procedure before the highlight is added. Button releases and a lost
+// capture are acted on here and then passed on as well.
 extern "C" LRESULT CALLBACK TabSubProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_PAINT:
@@ -359,16 +450,28 @@
         scroll(dialog, LOWORD(wparam), short(HIWORD(wparam)));
         return 0;
     case WM_MOUSEMOVE:
-        mouse_move(dialog, point_of(lparam));
+        mouse_move(dialog, wparam, point_of(lparam));
         return 0;
     case WM_LBUTTONDOWN:
+        press(dialog, MK_LBUTTON, point_of(lparam));
+        return 0;
     case WM_RBUTTONDOWN:
-        toggle_under_mouse(dialog, point_of(lparam));
+        press(dialog, MK_RBUTTON, point_of(lparam));
         return 0;
+    case WM_LBUTTONUP:
+        release(dialog, MK_LBUTTON, point_of(lparam));
+        break;
+    case WM_RBUTTONUP:
+        release(dialog, MK_RBUTTON, point_of(lparam));
+        break;
+    case WM_CAPTURECHANGED:
+        capture_lost(dialog);
+        break;
     default:
-        return state.previous ? CallWindowProcA(state.previous, dialog, message, wparam, lparam)
-                              : DefWindowProcA(dialog, message, wparam, lparam);
-    }
+        break;
+    }
+    return state.previous ? CallWindowProcA(state.previous, dialog, message, wparam, lparam)
+                          : DefWindowProcA(dialog, message, wparam, lparam);
 }
 
 } // namespace trmvue32
